The SDL_mixer device tests say little about what the mixer itself is doing. Stopping and pausing are judged only by whether a source says it is playing, and volume is only looked at for a lone looping sound. Two promises of a source go unchecked on this device: one-shots keep the volume they started with when the source's volume changes, and playing the clip again cuts the old one while one-shots carry on. Please cover both, and have the per-source stop and pause tests confirm what the mixer's channels hold. The checks must not depend on how quickly a sound ends.

The per-source stop test, the pause test and the volume test each look at the device from one side only. The first two ask `IsPlaying()`, which is the source's answer passed through the device's own bookkeeping. The volume test does ask SDL_mixer, but through a local lambda, `channelVolume`, that returns the volume of the first busy channel and stops there. That is enough while one looping crowd is the only sound, and it is no use as soon as two sounds overlap.

The gap matters because `AudioSource` makes two promises that are about overlapping sounds. Its own clip follows a volume change at once, while one-shots keep the volume they started with. A second `Play()` cuts the clip still sounding from the first, while one-shots carry on. A mistake in either could leave `IsPlaying()` true throughout, since that call is true while any sound of the source plays. Only the channels can tell a correct result from a wrong one.

A concrete case shows the limit of the lambda. Take a loop at volume 0.5 and a one-shot at scale 0.5 on the same source. SDL_mixer volumes run from 0 to 128, so the loop's channel holds 64 and the one-shot's holds 32. `channelVolume` returns one of those two numbers, depending on which sound got the lower channel, and says nothing about the other. A fixture helper that gathers all busy channels gives 32 and 64 together.

So I move the query into the fixture as `BusyVolumes()`. It walks the same range up to `ChannelCount()`, uses the same `Mix_Playing` and `Mix_Volume(channel, -1)` calls, and returns a sorted `std::vector<int>`. Sorting is deliberate: which channel a sound receives is the device's own choice, and a test that fixed the order would fail on a harmless change of allocation. The size of the vector also serves as a count of busy channels, so one helper answers both how many sounds there are and how loud each one is.

I considered asking the device alone, through `IsVoicePlaying`. It works for the clip, because `ClipVoice()` exposes its handle, but `PlayOneShot` returns nothing, so a test has no handle for a one-shot. It also says nothing about volume. I still use `IsVoicePlaying` in the replay test, where it answers something the volumes cannot: the old and the new clip sound at the same volume, so only the voice handles show which of them is left.

One-shots bring a timing problem. They never repeat, so a short one may finish before the check that expects it, and the mixer runs in real time. The fixture's present remedy is looping, which a one-shot cannot use. I therefore add `m_Lasting`, a clip made in code with ten seconds of samples at 8000 Hz, far longer than these tests should take. It is declared before `m_World`, so it outlives the sources that play it. The fixture's comment about looping has to mention this second way of avoiding the race.

In `PlaysAndStopsPerSource` the one-shot currently plays `m_Tone`. Nothing there guarantees that it is still sounding when `first.Stop()` runs, so the stop may have only the loop left to silence. Playing `m_Lasting` instead makes the comment above it dependable. Before the stop I expect volumes 64, 128 and 128: the one-shot at half volume and the two loops at full volume. After `first.Stop()` a single 128 must remain, and after `second.Stop()` nothing. The existing `IsPlaying()` checks all stay, and the pitched second source still forces another conversion of the tone.

The pause test gains the same kind of evidence. While the device is paused, a sound that has been asked for counts as playing, but the device keeps it aside until the resume, so `BusyVolumes()` must be empty at that moment. After the resume there must be one channel at 128. Today both moments give the same `true` from `IsPlaying()`, which cannot tell a waiting sound from a started one. At the end, after both stops and the last resume, no channel may be busy.

For the one-shot volume test I pick volumes whose products are exact, so rounding plays no part. The source starts at 0.5 with a loop and a one-shot at scale 0.5, giving 32 and 64. Raising the source to 0.75 must move only the loop, giving 32 and 96. Had the one-shot followed as well, it would read 48. A second one-shot started after the change, at the same scale, must take the new volume, which gives 32, 48 and 96. That last step shows that the first one-shot stays at 32 because it began earlier, and not because one-shots ignore the source's volume.

For replaying, the source runs its loop at full volume with a one-shot at scale 0.25, so the channels hold 32 and 128. I keep the first clip's voice, call `Play()` again and expect the same two volumes. An old clip left running would give 32, 128 and 128, and a one-shot cut by mistake would leave 128 alone. The kept voice must no longer play, and the current `ClipVoice()` must. A final `Stop()` has to empty the channels, one-shot included.

The existing looping test keeps its values, 32 and then 96, but now compares against a one-element vector. That is slightly stricter than before, because a second busy channel would also fail it. The lambda goes away, and its explanation of the -1 argument and of the volume range moves to the helper, where the other tests need it too.

I leave master volume out. I would first have to check whether the device applies it per channel or through a separate mixer setting, and a per-channel expectation here could be wrong. The new expectations rest on the documented behaviour of `AudioSource` and on the device probably setting a one-shot's channel volume the way it does a loop's, which the existing check of 32 already shows for the loop.

@@ -28,7 +28,8 @@
 using namespace audiotest;
 
 /// The real mixer on SDL's "dummy" output, which consumes sound without a sound card. Sounds
-/// are looped wherever a check must not race the mixer finishing them.
+/// are looped, or last far longer than a test, wherever a check must not race the mixer
+/// finishing them.
 class SdlMixerAudioDeviceTest : public ::testing::Test
 {
 protected:
@@ -68,6 +69,21 @@
         return source;
     }
 
+    // The mixer's own view, beside what IsPlaying reports: the volume of each channel that has a
+    // sound. Sorted, because which channel a sound gets is up to the device. Passing -1 to
+    // Mix_Volume reads the volume without changing it; SDL_mixer volumes run from 0 to 128.
+    std::vector<int> BusyVolumes() const
+    {
+        std::vector<int> volumes;
+        for (int channel = 0; channel < m_Device->ChannelCount(); ++channel)
+            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    // Ten seconds, for one-shots: they cannot loop, and must still sound when they are checked.
+    // Declared before the world, so it outlives the sources that play it.
+    const AudioClip m_Lasting{1, 8000, std::vector<std::int16_t>(10 * 8000, 1000)};
     engine::World m_World;
     std::unique_ptr<engine::AssetDatabase> m_Database;
     SdlMixerAudioDevice* m_Device = nullptr;
@@ -82,17 +98,21 @@
     first.Play();
     // Gives the first source a loop and a one-shot, so the single Stop below has both kinds to
     // silence.
-    first.PlayOneShot(*m_Tone, 0.5f);
-    second.SetPitch(2.0f); // a second conversion of the same clip
+    first.PlayOneShot(m_Lasting, 0.5f);
+    second.SetPitch(2.0f); // a second conversion of the looping clip
     second.Play();
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
+    // The one-shot at half volume and the two loops at full volume.
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{64, 128, 128}));
 
     first.Stop();
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{128});
     second.Stop();
     EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(BusyVolumes().empty());
 }
 
 TEST_F(SdlMixerAudioDeviceTest, AddsChannelsWhenAllAreBusy)
@@ -116,10 +136,12 @@
     AudioSource& source = LoopingSource("Speaker");
     m_Device->SetPaused(true);
     source.Play();
-    // A sound waiting for the resume already counts as playing.
+    // A sound waiting for the resume already counts as playing, though no channel has it yet.
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(BusyVolumes().empty());
     m_Device->SetPaused(false);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{128});
 
     m_Device->SetPaused(true);
     // Covers two cases in a row: the first Stop hits a sound that was playing before the pause,
@@ -129,6 +151,7 @@
     source.Stop();
     m_Device->SetPaused(false);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(BusyVolumes().empty());
 }
 
 TEST_F(SdlMixerAudioDeviceTest, AClipGoingAwayWhilePlayingIsSilenced)
@@ -162,19 +185,45 @@
     AudioSource& crowd = LoopingSource("Crowd");
     crowd.SetVolume(0.25f);
     crowd.Play();
-    // Finds the first busy channel, which is the crowd's because nothing else plays. Passing -1 to
-    // Mix_Volume reads the volume without changing it. The lambda's own -1 means that no channel
-    // is playing.
-    const auto channelVolume = [&]
-    {
-        for (int channel = 0; channel < m_Device->ChannelCount(); ++channel)
-            if (Mix_Playing(channel)) return Mix_Volume(channel, -1);
-        return -1;
-    };
-    // SDL_mixer volumes run from 0 to 128: 0.25 * 128 = 32, and 0.75 * 128 = 96 below.
-    EXPECT_EQ(channelVolume(), 32);
+    // 0.25 * 128 = 32, and 0.75 * 128 = 96 below.
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{32});
     crowd.SetVolume(0.75f);
-    EXPECT_EQ(channelVolume(), 96);
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{96});
+}
+
+TEST_F(SdlMixerAudioDeviceTest, OneShotsKeepTheVolumeTheyStartedWith)
+{
+    AudioSource& source = LoopingSource("Speaker");
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(m_Lasting, 0.5f);
+    // The loop at 0.5 * 128 = 64, the one-shot at half of that.
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{32, 64}));
+
+    // Only the loop follows; a one-shot that did too would now be at 48.
+    source.SetVolume(0.75f);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{32, 96}));
+    // One started after the change does take the new volume: 0.75 * 0.5 * 128 = 48.
+    source.PlayOneShot(m_Lasting, 0.5f);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{32, 48, 96}));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, PlayingAgainCutsTheClipButNotOneShots)
+{
+    AudioSource& source = LoopingSource("Speaker");
+    source.Play();
+    source.PlayOneShot(m_Lasting, 0.25f);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{32, 128}));
+
+    const engine::VoiceId earlier = source.ClipVoice();
+    source.Play();
+    // Both clips sound at full volume, so the voices tell which of them is left.
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{32, 128}));
+    EXPECT_FALSE(m_Device->IsVoicePlaying(earlier));
+    EXPECT_TRUE(m_Device->IsVoicePlaying(source.ClipVoice()));
+
+    source.Stop();
+    EXPECT_TRUE(BusyVolumes().empty());
 }
 
 // SDL's "disk" output writes the mix to a file: eight loud sounds at once, whose plain sum is far
